The table cases for valid genes and for non-finite values, and the population case, are evaluated only without a script host. In a run with a dynamically defined function, though, the built-in functions are evaluated through the script host too. A difference there in a value, in an error flag or in the untouched value slot would pass these cases unseen. We want the same genes and the same population checked without a script host and with one, against the same expected numbers. A failure should say which of the two ways it came from.

The engine has two ways to evaluate an expressed gene. EvaluateGene computes every function node directly, and EvaluateGeneWithScript does the same with every function node going through CalculateWithScript. The choice is made per run and not per node: once some function entry is a dynamically defined function, a script host is made and every function node goes through it, including plain built-in ones such as Times or Divide.

The present cases do not reflect that. The loop over valid genes calls evaluate(c.gene, c.sample, value) and the loop over non-finite values calls evaluate(c.gene, 1, value), both without a script host. The population test calls EvaluatePopulation(nullptr). So the tables that pin down tree order, user functions as leaves and error handling do so for the direct way alone, and a fault in how the script way handles built-in nodes would leave them passing.

The declared contract makes the expectation clear. CalculateWithScript sends any number that is not a dynamically defined function to calculadora, the same calculator that EvaluateGene uses. The 16-digit text that script arguments go through therefore has no part in these genes, and the results should agree exactly. I can keep EXPECT_EQ on the doubles and need no tolerance.

I want one small fixture helper, withAndWithoutScript, which takes a check and runs it first with a null script host and then with a real one. Each run sits under its own SCOPED_TRACE, so a failing case reports "without a script host" or "with a script host" next to its c.name. Without that trace, the same case name would appear for both ways and the reader would have to guess which one broke. The first trace gets a scope of its own so that it is gone before the second run starts.

One alternative is to evaluate each gene both ways and compare the two results with each other. That is weaker, because both could be wrong in the same way. Comparing each with the written value keeps the existing checks at full strength and implies the agreement anyway. Another alternative is a second set of tests for the script host with its own tables, but then a case added to one table would be easy to forget in the other. With the helper, a new row in either table is covered both ways at once.

The host is created inside the helper and not as a member of the fixture, so a script engine is only made for tests that ask for it. I do not load any script code into it, since the genes in these three tests use built-in functions, user functions and terminals only. The user-function values are also not computed by a script here: setUdfValue writes them straight into pValuesUDFs, and evaluation reads them as leaves either way.

The full tree shows what changes for a valid gene. On sample 0, with d0 = 5 and d1 = 3, Times over Divide and Times must give 5.0 / 3.0 * 9.0. At present that number is checked once, from the direct way. With the helper, the same gene is evaluated again with the host, and Divide and both Times nodes pass through CalculateWithScript on the way to the same expected number.

The failing cases matter just as much. For the infinite user function under Times, the other operand is d1, which is 0 on sample 1, so the chromosome must end in error and the value must still equal Unwritten. At present only the direct way has to prove this. With the host, evaluate must again return false and the slot must again hold Unwritten. The second run cannot pass on leftovers of the first, because evaluate sets the flag and the slot anew on each call. The separate check for a chromosome already in error, which follows the loop, I leave as it is.

The population test needs a little more thought, because both runs share the same arrays. EvaluatePopulation marks every chromosome free of error and sets every output to 0.0 before linking writes it, so the second pass starts clean even though chromosome 1 ended the first one in error. That chromosome must end with flag 0 both times, since its second gene divides 800 by 0 on sample 1. Chromosome 2 must give 28.0 on sample 0 and 640000.0 on sample 1 both times. A short comment about the fresh start belongs there, because a reader could otherwise suspect that the second pass only sees the first one's outputs.

Nothing in the engine has to change, and neither does evaluate, which already accepts a script host. The comment at the top of the file should mention that these cases run both ways, so that whoever adds one knows what it covers. The expected numbers and the case names all stay as they are.

@@ -5,6 +5,8 @@
  * arrays, and reads back gene values, model outputs and error flags. A gene has to be written and
  * then expressed before it is evaluated, since evaluation follows the expressed form. Expected
  * values are compared exactly, so they are written with the same order of operations as the tree.
+ * The gene tables and the population of built-in functions are evaluated without a script host and
+ * with one, and have to give the same results both ways.
  */
 #include "EngineTest.h"
 #include "SyntheticRun.h"
@@ -95,6 +97,20 @@
     // A sample's user function values lie UserFunctionStride apart from the next sample's; the run
     // has one user function, so its value is the first of the stride.
     void setUdfValue(Long s, double value) { state.pValuesUDFs[static_cast<size_t>(s) * UserFunctionStride] = value; }
+
+    // Runs `check` with a null script host and then with a real one; a failure names which. The
+    // host has no code loaded, so the genes checked must not use dynamically defined functions.
+    template <typename Check>
+    void withAndWithoutScript(Check check)
+    {
+        {
+            SCOPED_TRACE("without a script host");
+            check(nullptr);
+        }
+        platform::ScriptHost script;
+        SCOPED_TRACE("with a script host");
+        check(&script);
+    }
 };
 
 // Symbols fill the tree level by level. In the full tree, Times takes Divide and Times as
@@ -116,11 +132,13 @@
         {"a user function under a function", {Divide, Udf, D0, D0, D0, D0, D0}, 0, 0.5},
         {"a full tree", {Times, Divide, Times, D0, D1, D1, D1}, 0, 5.0 / 3.0 * 9.0},
     };
-    for (const auto& c : cases) {
-        double value = 0;
-        EXPECT_TRUE(evaluate(c.gene, c.sample, value)) << c.name;
-        EXPECT_EQ(value, c.expected) << c.name;
-    }
+    withAndWithoutScript([&](platform::ScriptHost* script) {
+        for (const auto& c : cases) {
+            double value = 0;
+            EXPECT_TRUE(evaluate(c.gene, c.sample, value, script)) << c.name;
+            EXPECT_EQ(value, c.expected) << c.name;
+        }
+    });
 }
 
 // The cases run on sample 1, where d0 is 800 and d1 is 0. Infinity and NaN both count: the last
@@ -141,11 +159,13 @@
         {"an infinite user function at the root", {Udf, D0, D0, D0, D0, D0, D0}},
         {"an infinite user function under finite functions", {Times, D1, Udf, D0, D0, D0, D0}},
     };
-    for (const auto& c : cases) {
-        double value = 0;
-        EXPECT_FALSE(evaluate(c.gene, 1, value)) << c.name;
-        EXPECT_EQ(value, Unwritten) << c.name;
-    }
+    withAndWithoutScript([&](platform::ScriptHost* script) {
+        for (const auto& c : cases) {
+            double value = 0;
+            EXPECT_FALSE(evaluate(c.gene, 1, value, script)) << c.name;
+            EXPECT_EQ(value, Unwritten) << c.name;
+        }
+    });
 
     // A chromosome already in error is not evaluated.
     setGene(0, 0, {D0, D0, D0, D0, D0, D0, D0});
@@ -261,15 +281,18 @@
     setGene(1, 1, {Divide, D0, D1, D0, D0, D0, D0});
     setGene(2, 0, {Times, D0, D0, D0, D0, D0, D0});
     setGene(2, 1, {Neg, D1, D0, D0, D0, D0, D0});
-    EvaluatePopulation(nullptr);
-    const WorkingArrays& a = state.arrays;
-    // The flag covers the whole chromosome: chromosome 1 is finite on sample 0 (5 - 5 / 3) but
-    // divides 800 by 0 on sample 1. Its neighbours keep their flags.
-    EXPECT_EQ(a.pIsErrorFree, (std::vector<uint8_t>{1, 0, 1}));
-    EXPECT_EQ(state.arrays.modelOutput(0, 0), 2.0);
-    EXPECT_EQ(state.arrays.modelOutput(1, 0), 800.0);
-    EXPECT_EQ(state.arrays.modelOutput(0, 2), 28.0);
-    EXPECT_EQ(state.arrays.modelOutput(1, 2), 640000.0);
+    // Each pass sets the flags and outputs anew, so the second does not see the first one's.
+    withAndWithoutScript([&](platform::ScriptHost* script) {
+        EvaluatePopulation(script);
+        const WorkingArrays& a = state.arrays;
+        // The flag covers the whole chromosome: chromosome 1 is finite on sample 0 (5 - 5 / 3) but
+        // divides 800 by 0 on sample 1. Its neighbours keep their flags.
+        EXPECT_EQ(a.pIsErrorFree, (std::vector<uint8_t>{1, 0, 1}));
+        EXPECT_EQ(state.arrays.modelOutput(0, 0), 2.0);
+        EXPECT_EQ(state.arrays.modelOutput(1, 0), 800.0);
+        EXPECT_EQ(state.arrays.modelOutput(0, 2), 28.0);
+        EXPECT_EQ(state.arrays.modelOutput(1, 2), 640000.0);
+    });
 }
 
 TEST_F(ENGINE_SUITE(ModelEvaluationTest), DynamicFunctionsRunInTheScript)
